In the random-row shortlist test, the NaN checks compare a value with itself, and the sort orders sit in hand-written two-argument comparators. A reader has to decode both before trusting the expected answer. Make them read plainly, with the same checks on equivalent rows.

This test compares `collect` with a reference answer, so the reference should be obvious at a glance. At present NaN is detected twice by self-comparison, as `v == v` in `rank` and as `logits[i] == logits[i]` in the loop. Both look like typos until the comment about "the only value unequal to itself" explains them. That comment comes after `rank`, and the one about rising rows sits above `rank` rather than above the sort it describes.

`<cmath>` is already included, so `std::isnan` states the test directly. For the ordering I prefer the ranges algorithms with a projection to merely renaming things inside the lambdas. `rank` becomes the sort key instead of being called on both sides of a `<`, and the candidates are sorted by `&Candidate::logit` with `std::ranges::greater`. The headers this test relies on already need C++20, so the language level allows it. `std::ranges::greater` comes from `<functional>`, which I include here directly instead of relying on another header to bring it in.

The results have to stay the same. For NaN, `v == v` is false and `rank` gives negative infinity; `std::isnan(v)` is true and gives the same. For 2, both forms return 2. A row of 2, NaN, 1 produces candidates with ids 0 and 2 either way. For 1, 5, 3, 5 the sort must remain stable, so that ids 1 and 3 keep their order ahead of id 2 and then id 0. That is why I use `std::ranges::stable_sort` and not `std::ranges::sort` there.

In the rising rows, NaN and negative infinity share a rank, and neither the present sort nor the new one promises their relative order. This is harmless, because the reference is built from the row after it is sorted. The seed, the room sizes and the final `EXPECT_EQ` remain as they are, and no new case is needed, since this test already mixes ties, NaN and infinities.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -110,19 +111,17 @@
         // Few distinct values, so ties are common; now and then a NaN or an infinity.
         for (float& v : logits)
             v = rng() % 50 == 0 ? special[rng() % 3] : static_cast<float>(static_cast<int>(rng() % 40) - 20) / 4.0f;
+        // NaN compares false both ways, which would break the ordering a sort requires, so rank
+        // places it level with negative infinity.
+        const auto rank = [](float v) { return std::isnan(v) ? -std::numeric_limits<float>::infinity() : v; };
         // Rising rows put every new best in a later block, the tail included.
-        const auto rank = [](float v) { return v == v ? v : -std::numeric_limits<float>::infinity(); };
-        // NaN compares false both ways, which would break the ordering std::sort requires, so rank
-        // places it level with negative infinity.
-        if (round % 5 == 0)
-            std::sort(logits.begin(), logits.end(), [&](float a, float b) { return rank(a) < rank(b); });
-        // The plain way to the same answer: drop NaN, the only value unequal to itself, then sort
-        // by falling logit. The entries start in id order and the sort is stable, so equal logits
-        // keep the lower id first.
+        if (round % 5 == 0) std::ranges::sort(logits, {}, rank);
+        // The plain way to the same answer: drop NaN, then sort by falling logit. The entries start
+        // in id order and the sort is stable, so equal logits keep the lower id first.
         std::vector<Candidate> all;
         for (std::size_t i = 0; i < logits.size(); ++i)
-            if (logits[i] == logits[i]) all.push_back({static_cast<std::int32_t>(i), logits[i]});
-        std::stable_sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.logit > b.logit; });
+            if (!std::isnan(logits[i])) all.push_back({static_cast<std::int32_t>(i), logits[i]});
+        std::ranges::stable_sort(all, std::ranges::greater{}, &Candidate::logit);
         // Without the minimum, resize would pad a short row with default candidates.
         all.resize(std::min<std::size_t>(all.size(), room));
         EXPECT_EQ(collect(logits, room), all) << round;
